The `--stats` export test accepts wrong rows. The second `a.csv` row and the `single.csv` row are matched by file and sequence number only, and the run with `broken.csv` merely counts lines. Rows carrying another sequence's figures, or a lost `b.csv` row, should fail the test.

In the first run, `run.lines[2]` and `run.lines[4]` are compared only with the prefixes `a.csv;2;` and `single.csv;1;`. The `b.csv` row is the one among these three whose figures are matched too, through `;2;300;305.0;310;`. That is weakest for `a.csv`, because it holds two sequences: a second row that repeats the first sequence's data, with 100, 105.0 and 110 where 200, 205.0 and 210 belong, still begins with `a.csv;2;` and passes. With the new check on that row it fails, since `;2;200;205.0;210;` is not in it.

The run with `broken.csv` has a similar hole. It expects exit status 1, four lines and an error text that names the file and line 8. Suppose the program prints the header row, both `a.csv` rows and a row for the good first sequence of `broken.csv`, but loses `b.csv`. That is still four lines, so the count passes although the outcome is exactly what the test is meant to exclude.

For the first run I match the figures of all four data rows in the same way as the `b.csv` row, with the end time placed in front. The generated input fixes these numbers: each sequence has a value and that value plus 10, one minute apart, so the median is the value plus 5 and the end is 21:41:00. Writing the expected text out for each row keeps it readable and avoids repeating the median arithmetic in the test. The `b.csv` check becomes stricter, because its old text is contained in the new one.

For the second run I compare the output with the first four lines of the first run. The files behind those lines have not changed, and `single.csv`, whose row is the fifth, is not given this time. Comparing whole lines also covers any column after the maximum without my having to spell out its value. This relies on the earlier run having five lines, which the test has to assert before it indexes `run.lines[4]`. I keep the line count, because it gives a short message when the number of rows is what went wrong.

@@ -69,7 +69,16 @@
     EXPECT_EQ(run.lines[2].rfind("a.csv;2;", 0), 0u);
     EXPECT_EQ(run.lines[3].rfind("b.csv;1;", 0), 0u);
     EXPECT_EQ(run.lines[4].rfind("single.csv;1;", 0), 0u);
-    EXPECT_NE(run.lines[3].find(";2;300;305.0;310;"), std::string::npos) << run.lines[3];
+    // Each row holds the data of its own sequence: sequence(v) has v at 21:40:00 and v + 10 at
+    // 21:41:00, so the end time, the count of 2, v, the median v + 5 and v + 10 follow each other.
+    EXPECT_NE(run.lines[1].find(";2017-05-23T21:41:00.00;2;100;105.0;110;"), std::string::npos)
+        << run.lines[1];
+    EXPECT_NE(run.lines[2].find(";2017-05-23T21:41:00.00;2;200;205.0;210;"), std::string::npos)
+        << run.lines[2];
+    EXPECT_NE(run.lines[3].find(";2017-05-23T21:41:00.00;2;300;305.0;310;"), std::string::npos)
+        << run.lines[3];
+    EXPECT_NE(run.lines[4].find(";2017-05-23T21:41:00.00;2;400;405.0;410;"), std::string::npos)
+        << run.lines[4];
 
     // A file that cannot be read is named on standard error; the others keep their rows.
     writeFile(dir.path("season/broken.csv"), sequence(500) + "12;x\r\n");
@@ -78,6 +87,10 @@
     const ExportRun broken = runExport(dir, "--stats '" + dir.path("season") + "'");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.lines.size(), 4u);
+    // The count alone would accept a row of broken.csv in place of the one of b.csv, so the lines
+    // must be those of the first run, up to the row of single.csv.
+    const std::vector<std::string> kept(run.lines.begin(), run.lines.begin() + 4);
+    EXPECT_EQ(broken.lines, kept);
     EXPECT_NE(broken.err.find("broken.csv"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("Line 8"), std::string::npos) << broken.err;
 
